The archive check tests repeat the verdict comparison in two styles: the table passes a reason, while the damaged-file checks omit it and print no case name. Please state that comparison once, so every case is named on a mismatch and tested with and without a reason.

Both tests ask whether update::archiveIsSafe gives the expected verdict for a path, but each spells it out differently. The table loop declares a reason string, passes its address and prints c.name with the reason on a mismatch. The damaged-file test calls the function three times with the path alone and attaches no message. So the table tries only the form with a reason, and the other test tries only the form that leaves the pointer at its nullptr default.

I want one helper, expectVerdict, that takes the case name, the path and the expected verdict. Simply moving the loop's two statements into it would be shorter, but the damaged-file test would then stop covering the default argument. The helper therefore makes both calls and compares each with the same expected value. The header declares reason as optional and ties the verdict only to the archive's entries, so the two calls should agree. Each archive is read twice, which is cheap at these sizes.

Take the text file passed as text.tar.gz. Today it gets one call without a reason, and if it were accepted, the failure would show only the expression. With the helper it gets both calls with false expected, and the message attached to a failure starts with "plain text". An accepted file probably leaves the reason empty, so the name is what makes that message useful. For a table case such as "a device", the comparison with the reason stays as it is, and a second one without the reason joins it.

A mismatch inside the helper is reported at the helper's own line rather than in the calling test, which is why the name is a required parameter. EXPECT_EQ is non-fatal, so the loop still goes on to the next case after a mismatch. The ASSERT_TRUE on writing the archive belongs in the loop, because a fatal assertion inside a helper would return only from that helper.

@@ -15,6 +15,14 @@
 
 using testsupport::ArchiveEntry;
 using Kind = ArchiveEntry::Kind;
+
+// Expects the verdict `safe` for the file at `path`, whether or not the caller asks for the
+// reason. A mismatch is reported at these lines, so `name` tells which case it was.
+void expectVerdict(const char* name, const std::string& path, bool safe) {
+    std::string reason;
+    EXPECT_EQ(update::archiveIsSafe(path, &reason), safe) << name << ": " << reason;
+    EXPECT_EQ(update::archiveIsSafe(path), safe) << name << ", without asking for the reason";
+}
 
 TEST(ArchiveCheck, OnlyWhatStaysInsideTheFolderPasses) {
     struct Case {
@@ -47,8 +55,7 @@
         // Every case uses the same name, so each write replaces the previous case's archive.
         const std::string path = dir.file("a.tar.gz");
         ASSERT_TRUE(testsupport::writeTarGz(path, c.entries)) << c.name;
-        std::string reason;
-        EXPECT_EQ(update::archiveIsSafe(path, &reason), c.safe) << c.name << ": " << reason;
+        expectVerdict(c.name, path, c.safe);
     }
 }
 
@@ -60,9 +67,9 @@
     // Keeping only the first half of the compressed bytes cuts the stream inside the 200000-byte
     // entry, so reading must fail partway rather than at the start.
     const std::string cut = dir.write("cut.tar.gz", bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(update::archiveIsSafe(cut));
-    EXPECT_FALSE(update::archiveIsSafe(dir.write("text.tar.gz", "just some text, not an archive")));
-    EXPECT_FALSE(update::archiveIsSafe(dir.file("missing.tar.gz")));
+    expectVerdict("a truncated archive", cut, false);
+    expectVerdict("plain text", dir.write("text.tar.gz", "just some text, not an archive"), false);
+    expectVerdict("a missing file", dir.file("missing.tar.gz"), false);
 }
 
 }  // namespace
